The nesting-limit test for InsertImpostorsVisitor walks a chain made only of groups and a transform. The visitor also promises that impostors already in the graph use up a level without being replaced, that levels of detail count towards the limit, and that the depth is measured along each path. None of this is pinned down by a test of the limit, so a miscount could slip through and put too many or too few impostors into real scenes. Please cover these cases, and check that groups beyond the limit stay exactly where they were.

The limit test builds the chain holder → a → b → c → d → leaf and tries the maxima 0, 1 and 3. Its links are plain groups, apart from b, which is a MatrixTransform and is recorded as a group too. The table therefore shows that the limit counts groups. It says nothing about the other kinds of node a path can contain.

I know from the visitor's header that nodes at nesting depths 1 to the maximum along a path are recorded, and that existing impostors are passed through and counted, never replaced. That gives three promises for a test of the limit: an existing impostor takes up a level, a level of detail takes up a level, and separate branches do not consume each other's levels.

The existing-impostor case fits the table already there. I give Case one more field, the place in the chain that holds an impostor from the start, with 4 meaning none. The three present rows keep their maxima and their expected flags, so what they check stays in force.

Take a maximum of 3. With no existing impostor, a, b and c are wrapped and d is not. With a as an existing impostor, a sits at depth 1 and is left in place, b and c sit at depths 2 and 3 and are wrapped, and d at depth 4 is untouched. The expected flags are then false, true, true, false. If the visitor skipped the impostor when counting, d would be wrapped as well and the row would fail.

The present check cannot express such rows. It asks parentImpostor() for the group's only parent and treats a non-null result as wrapped. With a maximum of 1 and a as an existing impostor, b still hangs directly under a, yet parentImpostor(*b) returns a, so b would be reported as wrapped although nothing was done to it. I need a question that depends on the neighbour: is there an impostor between this node and the group it used to hang under?

That becomes a small helper, insertedBetween(), built on parentImpostor(). It returns null when the impostor it finds is the old neighbour itself. For the example above it compares a with a and gives null, which matches the expected false. For a chain of plain groups it gives what parentImpostor() gives, because there the old neighbour is never an Impostor.

I prefer this to changing parentImpostor(). Its meaning is simple, and a caller that only wants to know whether the single parent is an impostor has no neighbour to pass. The new helper adds the one comparison the chain needs and leaves the other function alone.

The loop also does little for groups that are not wrapped: it continues as soon as the impostor is null. But parentImpostor() gives null for a node with no parent or with several parents too, so a group that fell out of the graph would pass as left alone. I now require such a group to have exactly one parent, and that parent must be its old neighbour. This sharpens the old rows as well, for instance for d with a maximum of 3.

An existing impostor is a level of detail, so its child needs a range. LOD::addChild without a range gives an empty one, and a traversal over active children would then skip the child. Which traversal mode this visitor uses is probably all children, but I do not want the test to rest on that. A helper, attach(), gives the child the range 0 to 1e7 when the parent is an LOD and adds it plainly otherwise. A visitor without a viewer measures distance 0, which lies inside that range, so the child is reached in either mode.

Levels of detail do not fit the chain table. The chain vector keeps a reference to every link, and a level of detail is replaced rather than wrapped. The old node would survive through that reference and still be listed as a parent of whatever hung below it, so the single-parent checks would fail for a reason unrelated to nesting. A separate test can drop its reference between accept() and insertImpostors().

That test uses holder → lod → inner → leaf with maxima 1 and 2. With 1, the level of detail is replaced and inner hangs directly under the replacement, because the level of detail has used the only level. With 2, inner is at the last allowed depth, so a further impostor stands between the replacement and inner. The two maxima together fix the boundary on both sides.

The last promise is that depth is measured along a path. A visitor that raises its nesting count on entering a node must lower it on leaving, and a slip in one branch of the code would only show in siblings visited later. I put a level of detail, an existing impostor and a plain group side by side under one top group, each with two nested groups below it, and use a maximum of 3. The upper nested group is at depth 3 in every branch and must be wrapped, while the lower one is at depth 4 and must not be. If the level of detail kept its level, the upper group in the next branch would count as depth 4 and lose its impostor.

In that test I check the grandparent as well. If an upper group were missed under the replaced level of detail, its parent would be the replacement, which is an Impostor too, and that node's own parent is the top group. Requiring the impostor's parent to differ from the top group separates the two situations. I also check that the first branch became an Impostor and that the second is still the same node. The plain pointer to the second branch remains good because that node is never replaced.

I do not check the range an existing level of detail keeps for a child that gets wrapped inside it. That depends on how replaceChild() treats per-child data, which still has to be checked, and it is not a question of nesting. The opening comment of the tests should mention that nodes other than groups also use up the limit, and explain why levels of detail are not held across insertImpostors().

@@ -3,7 +3,10 @@
  * graph is rewired. The work has two phases: accept() records candidate groups and levels of
  * detail, and insertImpostors() then changes the parents of what was recorded, so the checks on
  * the graph come after the second call. The tests hold their nodes in ref_ptrs, which lets them
- * look up a node's new parents once impostors have been put in between.
+ * look up a node's new parents once impostors have been put in between. Levels of detail are not
+ * held across that call: a replaced one that lived on would still be a parent of its children.
+ * Groups, levels of detail and existing impostors all use up levels of the nesting limit, so the
+ * limit is checked with each of them on the path.
  */
 #include <vrnSim/InsertImpostorsVisitor.h>
 
@@ -44,6 +47,24 @@
 Impostor* parentImpostor(const vrn::Node& node)
 {
     return node.getNumParents() == 1 ? dynamic_cast<Impostor*>(node.getParents()[0]) : nullptr;
+}
+
+// The impostor standing between a node and the group it used to hang under, or null. Unlike
+// parentImpostor() it is not misled when that group is an impostor itself.
+Impostor* insertedBetween(const vrn::Group& above, const vrn::Node& node)
+{
+    Impostor* impostor = parentImpostor(node);
+    return impostor != &above ? impostor : nullptr;
+}
+
+/// Adds a child; a level of detail (or impostor) gets a range for it that holds distance 0, so
+/// that the visitor reaches the child whether it walks all children or the active ones.
+void attach(vrn::Group& parent, vrn::Node* child)
+{
+    if (vrn::LOD* lod = dynamic_cast<vrn::LOD*>(&parent))
+        lod->addChild(child, 0.0f, 1e7f);
+    else
+        parent.addChild(child);
 }
 
 } // namespace
@@ -66,26 +87,33 @@
     struct Case
     {
         unsigned int maximum;
+        size_t existing;           // the place of an impostor that is there from the start, 4 for none
         std::vector<bool> wrapped; // a, b, c, d of the chain holder → a → b → c → d → leaf
     };
     // The outermost group is wrapped even with a maximum of 0, so 0 and 1 give the same result.
     // With 3, the groups a, b and c are wrapped and d is left alone.
+    // An existing impostor is never wrapped, but it takes up the level it stands at.
     const Case cases[] = {
-        {0, {true, false, false, false}},
-        {1, {true, false, false, false}},
-        {3, {true, true, true, false}},
+        {0, 4, {true, false, false, false}},
+        {1, 4, {true, false, false, false}},
+        {3, 4, {true, true, true, false}},
+        {1, 0, {false, false, false, false}},
+        {3, 0, {false, true, true, false}},
+        {2, 1, {true, false, false, false}},
+        {3, 1, {true, false, true, false}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("maximum " + std::to_string(c.maximum));
+        SCOPED_TRACE("maximum " + std::to_string(c.maximum) + ", existing " + std::to_string(c.existing));
         vrn::ref_ptr<vrn::Group> holder = new vrn::Group;
         std::vector<vrn::ref_ptr<vrn::Group>> chain;
         vrn::Group* parent = holder.get();
-        for (int i = 0; i < 4; ++i)
+        for (size_t i = 0; i < 4; ++i)
         {
             // A transform is recorded as a group too.
             vrn::ref_ptr<vrn::Group> g = i == 1 ? new vrn::MatrixTransform : new vrn::Group;
-            parent->addChild(g.get());
+            if (i == c.existing) g = new Impostor;
+            attach(*parent, g.get());
             chain.push_back(g);
             parent = g.get();
         }
@@ -100,9 +128,16 @@
 
         for (size_t i = 0; i < chain.size(); ++i)
         {
-            Impostor* impostor = parentImpostor(*chain[i]);
+            vrn::Group* above = i == 0 ? holder.get() : chain[i - 1].get();
+            Impostor* impostor = insertedBetween(*above, *chain[i]);
             EXPECT_EQ(impostor != nullptr, c.wrapped[i]) << "group " << i;
-            if (!impostor) continue;
+            if (!impostor)
+            {
+                // Left alone: it still hangs where it was, and nowhere else.
+                ASSERT_EQ(chain[i]->getNumParents(), 1u);
+                EXPECT_EQ(chain[i]->getParents()[0], above);
+                continue;
+            }
             // The impostor took the group's place, and shows it from 0 to 1e7.
             EXPECT_EQ(impostor->getNumChildren(), 1u);
             EXPECT_EQ(impostor->getMinRange(0), 0.0f);
@@ -111,8 +146,86 @@
             ASSERT_EQ(impostor->getNumParents(), 1u);
             // Each impostor sits between two neighbours of the chain: the one above b hangs under
             // a, and the one above a hangs under the holder.
-            EXPECT_EQ(impostor->getParents()[0], i == 0 ? holder.get() : chain[i - 1].get());
+            EXPECT_EQ(impostor->getParents()[0], above);
         }
+    }
+}
+
+TEST(InsertImpostorsVisitor, LevelsOfDetailCountTowardsTheNestingLimit)
+{
+    for (unsigned int maximum : {1u, 2u})
+    {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        vrn::ref_ptr<vrn::Group> holder = new vrn::Group;
+        vrn::ref_ptr<vrn::LOD> lod = new vrn::LOD;
+        vrn::ref_ptr<vrn::Group> inner = new vrn::Group;
+        holder->addChild(lod.get());
+        attach(*lod, inner.get());
+        inner->addChild(makeLeaf().get());
+
+        InsertImpostorsVisitor iiv;
+        iiv.setMaximumNumberOfNestedImpostors(maximum);
+        lod->accept(iiv);
+        lod = nullptr; // the graph alone holds it now
+        iiv.insertImpostors();
+
+        Impostor* replacement = dynamic_cast<Impostor*>(holder->getChild(0));
+        ASSERT_NE(replacement, nullptr);
+        ASSERT_EQ(replacement->getNumChildren(), 1u);
+        // The level of detail is at depth 1 and the group at depth 2.
+        if (maximum == 1)
+        {
+            EXPECT_EQ(parentImpostor(*inner), replacement);
+        }
+        else
+        {
+            Impostor* between = insertedBetween(*replacement, *inner);
+            ASSERT_NE(between, nullptr);
+            EXPECT_EQ(replacement->getChild(0), between);
+        }
+    }
+}
+
+TEST(InsertImpostorsVisitor, EachBranchCountsItsOwnNesting)
+{
+    vrn::ref_ptr<vrn::Group> holder = new vrn::Group;
+    vrn::ref_ptr<vrn::Group> top = new vrn::Group;
+    holder->addChild(top.get());
+    // Depth 2 holds one node of each kind. Only top keeps them alive, so the level of detail must
+    // not be dereferenced after insertImpostors().
+    vrn::Group* branches[] = {new vrn::LOD, new Impostor, new vrn::Group};
+    std::vector<vrn::ref_ptr<vrn::Group>> uppers; // depth 3, the last to be wrapped
+    std::vector<vrn::ref_ptr<vrn::Group>> lowers; // depth 4, left alone
+    for (vrn::Group* branch : branches)
+    {
+        vrn::ref_ptr<vrn::Group> upper = new vrn::Group;
+        vrn::ref_ptr<vrn::Group> lower = new vrn::Group;
+        top->addChild(branch);
+        attach(*branch, upper.get());
+        upper->addChild(lower.get());
+        lower->addChild(makeLeaf().get());
+        uppers.push_back(upper);
+        lowers.push_back(lower);
+    }
+
+    InsertImpostorsVisitor iiv;
+    iiv.setMaximumNumberOfNestedImpostors(3);
+    top->accept(iiv);
+    iiv.insertImpostors();
+
+    ASSERT_EQ(top->getNumChildren(), 3u);
+    EXPECT_NE(dynamic_cast<Impostor*>(top->getChild(0)), nullptr);
+    EXPECT_EQ(top->getChild(1), branches[1]) << "the existing impostor stays";
+    for (size_t i = 0; i < uppers.size(); ++i)
+    {
+        SCOPED_TRACE("branch " + std::to_string(i));
+        Impostor* impostor = parentImpostor(*uppers[i]);
+        ASSERT_NE(impostor, nullptr);
+        ASSERT_EQ(impostor->getNumParents(), 1u);
+        // An impostor right under top would be the branch's own node, not one put in below it.
+        EXPECT_NE(impostor->getParents()[0], top.get());
+        ASSERT_EQ(lowers[i]->getNumParents(), 1u);
+        EXPECT_EQ(lowers[i]->getParents()[0], uppers[i].get());
     }
 }
 
